The exact path of the angle reduction works on three-word fixed-point numbers entirely by hand. Shifts and the negation with its carries are spelled out word by word, and two places need a special case for a shift by zero bits. One variable also changes meaning halfway: it starts as quarter turns below 4 and is then overwritten with a distance that has its point elsewhere, which contradicts the comment on its type. Please rework this arithmetic so that each operation is written once and each value keeps one meaning. The reduced angles must stay the same, bit for bit.

The exact reduction multiplies the mantissa by a window of the bits of 2/pi and gets 192 bits in three words. The type for this, Turns, is documented as a number below 4 with two integer bits and 190 fraction bits. That holds for what quarter_turns returns, but reduce_exactly soon shifts the same variable left by 2 in place. From then on it is a fraction with 192 fraction bits, then perhaps its negation, and finally a normalised bit pattern whose weight is kept in scale. A reader has to work out at each line which of these turns currently is.

The second problem is that shifting across word boundaries is written out several times in slightly different forms. The lambda in quarter_turns joins words[i] and words[i + 1] and tests shift == 0. The step after the quadrant shifts by a fixed 2 and needs no test. The normalisation shifts by zeros and sits in an if for zeros != 0. The tests are needed because each expression contains a right shift by 64 minus the count, and shifting a 64-bit word by 64 is undefined in C++.

The zero count in the normalisation looks as if it could be dropped, and that is a trap. When the high word of the distance is zero, the middle word moves up and scale becomes -64. The new high word may well have its top bit set, so countl_zero returns 0. Whoever touches this code has to notice that case again in each place, so I want the rule to live in one function.

The file already uses unsigned __int128 for its products, and that suggests the simplest form of the shift. I put the two words into one 128-bit value, shift it left by the count and take the upper 64 bits. For counts from 0 to 63 both shifts are defined, and a count of 0 returns the high word unchanged. I prefer this to a helper that keeps the conditional, because the special case then disappears instead of moving. I call it upper_word, and a three-word left shift is built on top of it.

The negation becomes a function of its own as well. Its carry rule is easy to get wrong: the middle word receives a carry only when the new low word is 0, and the high word only when both new lower words are 0. I keep exactly that rule, but compute the three results as constants from an unmodified argument, so the order of in-place assignments no longer matters.

For the type I choose a neutral name, Fixed192, whose comment says that the maker of a value states where the point lies. The comment on quarter_turns then takes over the statement about two integer bits and 190 fraction bits. In reduce_exactly, turns becomes constant and keeps that meaning, while a new variable, distance, holds the magnitude with 192 fraction bits. Two separate struct types would be stricter, but the shift and the negation would then need templates or duplicates, which is too much for a single user.

An example shows that the results agree. Let the high word of turns be 0x7000000000000000 and the others 0, which is 1.75 quarter turns. The quadrant is 1 + 1 = 2. Today the shift by 2 leaves 0xC000000000000000, below is true, and the negation gives 0x4000000000000000, a distance of 1/4. The normalisation finds one zero and reaches 0x8000000000000000 with scale -1. With the new functions shifted_left, negated and shifted_left yield the same three words in turn, so high is 0.25 either way.

The second example is the trap from above. Let the distance have a high word of 0, a middle word of 0x8000000000000001 and a low word of 0. After the move by a whole word, zeros is 0. Today the if is skipped and the words stay as they are. In the new form the shift runs with a count of 0 and returns the same words, and scale is -64 in both cases.

There are two small differences in what is computed, and neither reaches the result. The normalisation now shifts the low word too, whereas today it leaves it alone, but only the high and middle words are read afterwards. The window function now loads words[i + 1] even for a shift of 0. That needs a check against the length of the table.

The largest finite binary64 number has the biased exponent 2046, so exponent is 971 and start is 1033. The first word is then number 16 of the table, and words[3] is number 19. The table has 20 words, so the additional load is always inside it, also when start is 1024 and the shift is 0. I record this in a comment beside the load, because the table would otherwise look as if it could be shortened by a word.

The declaration of reduce_angle does not change, so the circular kernels and the unit test that call it are unaffected. A useful test would compare both parts of the rest and the quadrant exactly with today's values. It should include angles from 2^54 up to 2^55, where the shift into the table is 0, the largest finite number, and negative angles. The case of a whole zero word is probably not reachable through reduce_angle, since its documentation says that no argument comes closer to a multiple of pi/2 than 2^-62, so there I rely on the argument above.

@@ -7,24 +7,46 @@
 namespace korvane {
 namespace {
 
-// A fixed-point number below 4: two integer bits and 190 fraction bits, the highest word first.
-struct Turns {
+// 192 bits of a fixed-point number, the highest word first. Whoever makes one says where its point lies.
+struct Fixed192 {
     std::uint64_t high;
     std::uint64_t middle;
     std::uint64_t low;
 };
 
+// The upper one of two words after shifting both left by `count` bits, 0 to 63. Going through 128 bits avoids
+// a right shift by 64 - count, which is undefined for a count of 0.
+std::uint64_t upper_word(std::uint64_t high, std::uint64_t low, std::uint32_t count) {
+    const auto both = static_cast<unsigned __int128>(high) << 64 | low;
+    return static_cast<std::uint64_t>(both << count >> 64);
+}
+
+// Shifts left by 0 to 63 bits; what leaves at the top is lost.
+Fixed192 shifted_left(const Fixed192& number, std::uint32_t count) {
+    return {upper_word(number.high, number.middle, count), upper_word(number.middle, number.low, count),
+            number.low << count};
+}
+
+// The two's complement.
+Fixed192 negated(const Fixed192& number) {
+    const std::uint64_t low = ~number.low + 1;
+    const std::uint64_t middle = ~number.middle + (low == 0 ? 1 : 0);
+    const std::uint64_t high = ~number.high + (low == 0 && middle == 0 ? 1 : 0);
+    return {high, middle, low};
+}
+
 // Angle * 2/pi modulo 4 for an angle of mantissa * 2^exponent. By the method of Payne and Hanek only those
 // bits of 2/pi take part whose products can reach the result: multiples of 4 above it and what lies below it
-// are left out.
-Turns quarter_turns(std::uint64_t mantissa, std::int32_t exponent) {
+// are left out. The result has two integer bits and 190 fraction bits.
+Fixed192 quarter_turns(std::uint64_t mantissa, std::int32_t exponent) {
     // The window of 192 bits begins at the bit of 2/pi with the weight 2^(1 - exponent); the table's first
     // word is 0, so that windows of small angles may begin before the point.
     const auto start = static_cast<std::uint32_t>(exponent - 2 + 64);
     const std::uint64_t* words = &two_over_pi_bits[start / 64];
     const std::uint32_t shift = start % 64;
     const auto window = [&](int i) {
-        return shift == 0 ? words[i] : words[i] << shift | words[i + 1] >> (64 - shift);
+        // For the largest angles words[3] is the last word of the table.
+        return upper_word(words[i], words[i + 1], shift);
     };
     const auto low = static_cast<unsigned __int128>(window(2)) * mantissa;
     const auto middle = static_cast<unsigned __int128>(window(1)) * mantissa + (low >> 64);
@@ -42,36 +64,28 @@
     const auto bits = std::bit_cast<std::uint64_t>(angle);
     const std::uint64_t mantissa = (bits & 0xF'FFFF'FFFF'FFFF) | std::uint64_t{1} << 52;
     const auto exponent = static_cast<std::int32_t>(bits >> 52 & 0x7FF) - 1075;
-    Turns turns = quarter_turns(mantissa, exponent);
+    const Fixed192 turns = quarter_turns(mantissa, exponent);
 
     // The nearest quarter turn, and the distance to it as a magnitude with 192 fraction bits.
     std::uint32_t quadrant = static_cast<std::uint32_t>(turns.high >> 62) + (turns.high >> 61 & 1);
-    turns.high = turns.high << 2 | turns.middle >> 62;
-    turns.middle = turns.middle << 2 | turns.low >> 62;
-    turns.low <<= 2;
-    const bool below = turns.high >> 63 != 0;
-    if (below) {
-        turns.low = ~turns.low + 1;
-        turns.middle = ~turns.middle + (turns.low == 0 ? 1 : 0);
-        turns.high = ~turns.high + (turns.low == 0 && turns.middle == 0 ? 1 : 0);
-    }
+    Fixed192 distance = shifted_left(turns, 2);
+    const bool below = distance.high >> 63 != 0;
+    if (below) distance = negated(distance);
 
     // Its leading 106 bits as two binary64 numbers. At least 62 leading bits of an angle next to a multiple
     // of pi/2 are zeros, hardly ever a whole word.
     std::int32_t scale = 0;
-    if (turns.high == 0) {
-        turns = {turns.middle, turns.low, 0};
+    if (distance.high == 0) {
+        distance = {distance.middle, distance.low, 0};
         scale = -64;
     }
-    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(turns.high));
-    if (zeros != 0) {
-        turns.high = turns.high << zeros | turns.middle >> (64 - zeros);
-        turns.middle = turns.middle << zeros | turns.low >> (64 - zeros);
-    }
+    // After a whole word of zeros there need not be another one, so the count may be 0.
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(distance.high));
+    distance = shifted_left(distance, zeros);
     scale -= static_cast<std::int32_t>(zeros);
     const double unit = power_of_two(scale - 53);
-    const double high = static_cast<double>(static_cast<std::int64_t>(turns.high >> 11)) * unit;
-    const std::uint64_t rest = turns.high << 53 | turns.middle >> 11;
+    const double high = static_cast<double>(static_cast<std::int64_t>(distance.high >> 11)) * unit;
+    const std::uint64_t rest = distance.high << 53 | distance.middle >> 11;
     const double low = static_cast<double>(static_cast<std::int64_t>(rest >> 1)) * unit * 0x1p-63;
 
     // Times pi/2.
